NeedTurn misjudges paths that run close to straight up the screen. Headings just left of up are slightly above 0 and headings just right of up are slightly below 2 pi, and they are averaged as plain numbers. A path that weaves across up can therefore average out to straight down. A walker already facing along such a path is told to turn, and one facing the opposite way may be told not to. The averaged heading should come out right when the path ahead crosses up, at any stride. Paths that do not cross up should get the same answers as today.

NeedTurn takes up to three points ahead of path point i, computes the heading from point i to each of them, averages the headings and compares the average with the facing. Each heading goes through Reduce, so it lies in [0, 2 pi), with 0 up, pi/2 left and pi down. The average is then sum / samples, an ordinary arithmetic mean.

That mean is only right while the headings stay on one side of the point where the range wraps, and that point is straight up. A heading slightly left of up is a small positive number, while a heading slightly right of up is just under 2 pi. The two directions are almost the same, but the midpoint of their numbers is near pi, which is straight down. The final Reduce cannot repair this, because the mean is already in range and simply wrong.

A first example: point i is at (10,10), the next three points are (10,9), (11,8) and (12,7), the path continues beyond them, the stride is 1 and the facing is 0. The headings are 0, about 5.820 and about 5.695. Their sum divided by 3 is about 3.838, which is about 2.445 away from the facing, so the present code answers that a turn is needed. In fact the three headings are 0, 0.464 and 0.588 radians to the right of up. Their true mean is about 0.35 to the right, inside the 0.4 tolerance, so the answer should be false.

A second example shows the opposite error. From (10,10) the path runs through (9,9), (9,8), (9,7), (10,6) and (11,7), where it ends, and the stride is 3. The samples are (9,7), with heading about 0.322, and then the last point (11,7), with heading about 5.961. The present mean is pi, so a walker facing down with 3.14 is told it need not turn, although both samples lie almost straight up. The right mean is 0, so the answer for 3.14 should be true and the answer for a facing of 0 should be false.

The usual remedy is to sum the sines and cosines of the headings and take the angle of the resulting vector. I decide against it because it changes more than the fault. For headings spread over a wide arc, the vector mean differs from the arithmetic mean even when nothing wraps, so paths that are judged sensibly today could get other answers. It also needs a rule for vectors that cancel out. Scripts call NeedTurn through the Lua binding, so I want the answer to move only where the wrap is the cause.

Instead I keep the arithmetic mean and let the heading run on past the ends of the range. Unwrap shifts an angle by whole turns until it is within pi of a reference angle. If the previous heading is 0 and the next one reduces to 5.820, it becomes about -0.464. In the first example the sum is then about -1.052 and the mean about -0.351, which Reduce brings to about 5.933. That is 0.351 from a facing of 0, so NeedTurn answers false.

What the reference should be needs some thought. Using the previous sample would be enough for short strides, but a long stride can skip a whole bend. If one sample has heading 0.5 and the next has 4.0, the path may have gone round by the left and down, where 4.0 is correct, or across up, where it should be 4.0 minus 2 pi. The two samples alone cannot tell these cases apart, and always choosing the shorter way round would change answers for paths that never cross up.

The path itself has the missing information, so HeadingTrack visits every point between two samples and unwraps each heading against the one before it. Consecutive path cells are probably always neighbours, since they come from a grid search that moves one cell at a time. Seen from a third cell, two neighbouring cells are at most a quarter turn apart, so the nearest equivalent angle is always the right one. Only the sampled headings enter the sum; the points between them just keep track of how often the path has crossed up.

In the second example the track starts at (9,7) with about 0.322, passes (10,6), where the heading is 0, and reaches (11,7) at about -0.322. The mean is 0 up to rounding, and Reduce followed by AngularDistance treats a value just under 2 pi the same as 0. A facing of 0 gives false, and 3.14 gives true because it is about 3.14 away.

The choice of samples has to stay exactly as it is. Today the loop clamps to the last point only when the stride goes beyond it, and then stops; landing exactly on the last point does not stop it, so that point can be counted twice. MeanHeadingAhead keeps this by comparing the unclamped index with the end of the path. When the path does not cross up, Unwrap returns each heading untouched, so the sum and the quotient are the same floating-point values as today and nothing near the tolerance can flip.

A cell seen from itself needs care as well. This occurs with a stride of 0 and at the last point of the path, where atan2(0, 0) minus pi reduces to pi, meaning down. It is an odd convention, but existing tests expect point 2 with a facing of 3.14 to need no turn while point 3 is off the path, so I keep it and state it in the comment on Heading. With a stride of 0 the track never advances, and all three samples are pi as before.

The extra cost is one atan2 per point between the first and the last sample. The track never goes beyond the end of the path, and it starts at the first sample because earlier points cannot affect the mean: a whole-turn offset shared by all samples disappears in the final Reduce. For strides of a few cells this is around a dozen calls, which I accept. Crossings could be counted from the signs of the coordinate differences, but that would be harder to verify than a repeated use of Heading.

In NeedTurn itself, the index check still decides when there is no answer. The facing now only needs to be snapped where it is compared, since SnapFacing works on its argument alone. The sample count and the tolerance get names, as they now belong to separate functions. The tolerance stays a float because AngularDistance returns a float, and widening one side of the comparison could change a borderline result.

Tests should pin both examples with a facing of 0 and of 3.14, together with their mirror images, so that crossings in both directions are covered. A path that goes round by the left and down with a long stride should keep its present answer, which guards against unwrapping between samples only. The existing stride cases that face down should still hold; I expect them to, provided their paths do not cross up, and running them will settle that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // A stamp buffer is sized for the radius, but a silly radius must not
 // reserve more than a large square's worth; the buffer grows if it must.
 constexpr std::int64_t kMaxStampReserve = 256 * 256;
+// A turn is judged by the mean heading to this many points ahead.
+constexpr int kHeadingSamples = 3;
+// Radians between that mean and the facing that do not yet make a turn.
+constexpr float kTurnTolerance = 0.4f;
 
 // Into [0, 2 pi).
 double Reduce(double angle)
@@ -19,11 +24,29 @@
     return rest < 0 ? rest + kTwoPi : rest;
 }
 
+// The same direction as `angle`, moved by whole turns until it is within pi
+// of `reference`; an angle that already is comes back untouched.
+double Unwrap(double angle, double reference)
+{
+    while (angle - reference > std::numbers::pi)
+        angle -= kTwoPi;
+    while (reference - angle > std::numbers::pi)
+        angle += kTwoPi;
+    return angle;
+}
+
 // The smaller way round between two angles, in single precision.
 float AngularDistance(double p, double q)
 {
     const double rest = std::fmod(std::fabs(p - q), kTwoPi);
     return static_cast<float>(std::min(rest, kTwoPi - rest));
+}
+
+// The direction of one cell seen from another, in [0, 2 pi): 0 up the
+// screen, pi/2 left, pi down. A cell seen from itself is down.
+double Heading(GCell from, GCell to)
+{
+    return Reduce(std::atan2(to.x - from.x, to.y - from.y) - std::numbers::pi);
 }
 
 // A facing within 0.3925 of one of the eight compass steps of 0.785 is taken
@@ -48,6 +71,54 @@
     if (stride < 0)
         stride = Reduce(stride);
     return static_cast<int>(std::min(std::trunc(stride), static_cast<double>(pathLength)));
+}
+
+// The heading from one point of a path to the points ahead of it, followed
+// along the path. Where the path crosses straight up, the heading runs on
+// below 0 or above 2 pi instead of jumping to the other end of the range,
+// so that headings on both sides of up can be averaged.
+class HeadingTrack {
+public:
+    HeadingTrack(std::span<const GCell> path, int from, int first)
+        : path_(path), from_(Point(from)), at_(first), heading_(Heading(from_, Point(first)))
+    {
+    }
+
+    // The heading to point `to`, which must not lie before the point last
+    // asked for. Every point on the way is visited: two samples far apart do
+    // not tell which way round the path went between them.
+    double Follow(int to)
+    {
+        while (at_ < to)
+            heading_ = Unwrap(Heading(from_, Point(++at_)), heading_);
+        return heading_;
+    }
+
+private:
+    GCell Point(int i) const { return path_[static_cast<std::size_t>(i)]; }
+
+    std::span<const GCell> path_;
+    GCell from_;
+    int at_;
+    double heading_;
+};
+
+// The mean heading, in [0, 2 pi), from point i to the points `step`, twice
+// `step` and so on ahead. A sample past the path's end is taken at its last
+// point and is the last one.
+double MeanHeadingAhead(std::span<const GCell> path, int i, int step)
+{
+    const int end = static_cast<int>(path.size()) - 1;
+    HeadingTrack track(path, i, std::min(i + step, end));
+    double sum = 0;
+    int samples = 0;
+    for (int next = i + step; samples < kHeadingSamples; next += step) {
+        sum += track.Follow(std::min(next, end));
+        ++samples;
+        if (next > end)
+            break;
+    }
+    return Reduce(sum / samples);
 }
 
 }  // namespace
@@ -107,26 +178,11 @@
 
 std::optional<bool> GMapWO::NeedTurn(int i, double facing, double stride) const
 {
-    facing = SnapFacing(facing);
     if (i < 0 || i >= pathLength_)
         return std::nullopt;
-    const GCell from = PathCell(i);
-    const int step = Stride(stride, pathLength_);
-    double sum = 0;
-    int samples = 0;
-    for (int j = i; samples < 3;) {
-        j += step;
-        const bool last = j >= pathLength_;
-        if (last)
-            j = pathLength_ - 1;
-        const GCell to = PathCell(j);
-        // atan2(dx, dy) - pi: 0 up the screen, pi/2 left, pi down.
-        sum += Reduce(std::atan2(to.x - from.x, to.y - from.y) - std::numbers::pi);
-        ++samples;
-        if (last)
-            break;
-    }
-    return AngularDistance(Reduce(sum / samples), facing) > 0.4f;
+    const std::span<const GCell> path(path_.data(), static_cast<std::size_t>(pathLength_));
+    const double heading = MeanHeadingAhead(path, i, Stride(stride, pathLength_));
+    return AngularDistance(heading, SnapFacing(facing)) > kTurnTolerance;
 }
 
 void GMapWO::Stamp(const GGridView& grid)
